Some tests for hosted bank fetches that must be refused before any request prove only half of that. The malformed pin test accepts a failure for any reason and tries a single malformed pin, while the certificate test checks messages but not whether a request was answered. Both should establish the reason for the refusal and that no request was answered, so a wrong cause cannot pass.

`PinIsCheckedBeforeAnyRequest` makes one fetch with 63 characters, expects `false`, and expects `server.requestCount()` to be 0. It declares `error` and never looks at it. The cause of the weakness is that a zero count does not identify the pin check: anything that stops a fetch before the network produces the same two observations. The fetch runs a helper program, so a helper that does not start in the test environment would also return `false` with no request answered, and the test would pass without the pin having mattered.

The certificate test has the opposite gap. Around its two refusals it looks for the word "certificate" or "name" in `error` and then checks that nothing is left behind, but it does not ask either server how many requests it answered. A transfer that sends its GET first and complains about the certificate afterwards could satisfy those checks. The counter is documented as the number of GET requests answered, for tests that must prove no download happened, so it is the right thing to ask here. Verification belongs to the TLS handshake, which comes before the GET, so zero is the expected value for both servers.

For the pin test I compare the whole message, "a hosted bank must pin a 64-hex sha256", because it names the pin rule and no other failure should share it. Searching for a fragment would be looser for no benefit. In the certificate test I leave the word searches alone, since the comment there says the wording comes from the download machinery. I also serve a real archive in the pin test, so that a pin let through by mistake meets a working download and shows up in the count instead of running into a path with nothing behind it.

The length rule has two sides and the digits have a rule of their own, so one short pin is a thin sample. `isHostedBankPin` is true for 64 hex digits, and the fetcher probably relies on it, so I add 65 characters and a 64-character pin ending in "g". The last one matters most, because a check of length alone would accept it. Each round starts with `path` set to "stale" and expects it to come back empty, so a refused pin cannot leave an old folder name for the caller. The count is read once after the loop, which covers all three pins together.

Take 63 times "a" with a helper that cannot start before the pin is examined. Under the present lines the result is `false`, the count is 0 and the test passes; under the new lines the message differs from the expected one and the test fails. With a sound fetcher the same pin gives the pin message, an empty `path` and a count of 0. For 63 times "a" followed by "g", the present test tries nothing, while the new one expects that same refusal. The fetcher itself needs no change.

@@ -215,12 +215,24 @@
     }
 }
 
-// The 63 characters are one short of a full digest. A request count of zero shows that the pin's
-// form is checked before anything is fetched.
+// A request count of zero shows that the pin's form is checked before anything is fetched. The message
+// is compared as well, because a helper that cannot start would also leave the count at zero.
 TEST_F(HostedBankFetch, PinIsCheckedBeforeAnyRequest) {
-    std::string path;
-    std::string error;
-    EXPECT_FALSE(fetchHostedBank(server.url("/bank.zip"), std::string(63, 'a'), path, error, trusted));
+    // A real archive is served, so a pin let through by mistake would be answered and counted.
+    server.serve("/bank.zip", packZip("pack/"));
+    const std::string pins[] = {
+        std::string(63, 'a'),       // one short of a full digest
+        std::string(65, 'a'),       // one more than a full digest
+        std::string(63, 'a') + "g", // the right length, but not hex
+    };
+    for (const std::string& pin : pins) {
+        // A non-empty path proves that each refusal clears it.
+        std::string path = "stale";
+        std::string error;
+        EXPECT_FALSE(fetchHostedBank(server.url("/bank.zip"), pin, path, error, trusted)) << pin;
+        EXPECT_EQ(error, "a hosted bank must pin a 64-hex sha256") << pin;
+        EXPECT_EQ(path, "") << pin;
+    }
     EXPECT_EQ(server.requestCount(), 0);
 }
 
@@ -251,6 +263,8 @@
     // Only the word is checked, since the wording of the message comes from the download
     // machinery.
     EXPECT_NE(error.find("certificate"), std::string::npos) << error;
+    // The certificate is judged before the request is sent, so the server has answered nothing.
+    EXPECT_EQ(server.requestCount(), 0);
     expectNothingLeftBehind("untrusted");
 
     // A trusted certificate that names another host is refused as well.
@@ -263,6 +277,7 @@
     // A message naming the host shows that the refusal came from the name check, not from an
     // untrusted certificate.
     EXPECT_NE(error.find("name"), std::string::npos) << error;
+    EXPECT_EQ(otherName.requestCount(), 0);
     expectNothingLeftBehind("wrong host");
 }
 
